The live gauge page benchmarks feed every meter readings that creep: the multimeter climbs one volt per report, and the thermostat half a degree. At 1,000 items each meter gets only about ten reports in a run, so most readings stay near the low end of their range. We therefore don't measure the event loop and the tiles when meters jump, which is what real loads switching on and off look like. Please add a measurement, at 100 and 1,000 items, where every report moves its meter about half its range. The existing two benchmarks must keep their readings.

The readings come from the lambdas in `gauges`, and each one is a plain function of `round`. The multimeter reports `200.3 + round % 40`, the light meter moves by 10 lux, the temperature by 0.5 and the humidity by 1. The level meter and the range meter use a stride, 7 modulo 101 and 3 modulo 200, but those are still short moves compared with the range. Apart from the wrap at the end of each range, no report moves a meter far from where it stood.

The run length makes this narrower than it looks. `measureLiveReports` sends 1,000 states a second for 10 s, and the stream goes through the items one after the other. With 100 items each meter gets about 100 reports, so it goes through its range. With 1,000 items each meter gets about ten, so the multimeter only travels from 200.3 to 209.3 and the light meter from 100.3 to 190.3. The larger page is therefore measured with dials that hardly leave the bottom of their range.

Whether a large jump costs more than a small step depends on how the tiles draw, which still has to be checked. A tile that eases its needle towards a new value, or repaints only the area the needle passes over, probably does more work for a jump. That is exactly what a benchmark should settle, because the limits on stalls and on paints per frame ought to hold for both kinds of movement.

I keep one table of kinds and give `gauges` a third parameter, a `Course` that is either `Creeping` or `Swinging`. A second table with other formulas would also work, but then the two pages could drift apart in kinds, ranges or rounding, and a difference between their counters would no longer point at the movement alone. I prefer an enum to another `bool`, since a call ending in `false, true` next to `played` would tell the reader nothing. All three calls name their course explicitly.

The arithmetic moves into a small function, `place`, which returns a position from 0 up to but not including `places`. When creeping it computes `(round * step) % places`, and with the strides 1, 7 and 3 that is the same integer that each lambda computes today. The offsets, the scale factors and the rounding by `tenths` stay in the lambdas. `BM_LiveGauges` and `BM_LiveGaugesOfPlayingBoard` pass `Course::Creeping`, so their readings are unchanged and their earlier figures remain comparable.

When swinging, odd rounds get an extra `places / 2` before the modulo. For rounds 0 to 3 the multimeter gives 200.3, 201.3, 202.3 and 203.3 today, and still does when creeping. When swinging it gives 200.3, 221.3, 202.3 and 223.3. The level meter goes 0, 7, 14, 21 when creeping and 0, 57, 14, 71 when swinging. Even ten reports then reach both halves of the multimeter's range, which fixes the narrowness at 1,000 items.

`TileKind::reading` must return a state that differs from the previous round's, otherwise the client could have nothing to change and the measurement would be diluted. Two neighbouring rounds differ by the stride plus or minus half the range, modulo the range. For the multimeter that is 21 places up or 19 down, and for the level meter, whose 101 places halve to 50, the move is never shorter than 43. None of the six readings gets a difference of zero, and the wrap is safe as well: the multimeter gives 219.3 at round 39 and 200.3 at round 40. Simply alternating between the two ends of the range would also jump, but it would show only two pictures per meter, which a tile that keeps its drawings could answer too cheaply.

The new benchmark passes `false` for `played`, so the board reports the stream alone, as in `BM_LiveGauges`. The course is then the only difference between the two, and their counters can be compared directly. Adding the board's own wandering readings would mix in a second source of small moves. The registration follows the other benchmarks: 100 and 1,000 items, one iteration, three repetitions and aggregates only. At 10 s of stream per repetition it adds about a minute to a full run, which I find acceptable.

The comment at the top of the file describes each benchmark, so it has to explain the new one too and say how the other two differ from it. There is no assertion to add, because the outcome is the set of counters. What to check by hand is that the creeping formulas match the present ones for each kind, and that consecutive swinging readings differ, including where a range wraps.

@@ -8,6 +8,9 @@
 // BM_LiveGaugesOfPlayingBoard: the board also plays each kind, whose own readings wander on
 // their timers: about 0.6 more reports an item a second, every meter of a kind reporting at the
 // same instant (the simulated board started them together), in the client's thread.
+//
+// BM_LiveSwingingGauges: the stream alone again, but each reading lies about half its range away
+// from the item's last one, where the streams of the other two creep through it in small steps.
 #include "LiveBuildingPage.h"
 #include "WidgetBench.h"
 
@@ -29,32 +32,44 @@
     return played ? Json{{"kind", kind}} : Json::object();
 }
 
-bench::CrowdedBuilding gauges(int items, bool played) {
+// How an item's readings follow one another: each a small step on from the last, or each about
+// half the range away from it.
+enum class Course { Creeping, Swinging };
+
+// The place of the `round`-th reading in a range of `places`: `step` places on each round, from
+// the start again past the end. When swinging, the odd rounds lie half the range further on, so
+// that two readings in a row are never near each other.
+std::int64_t place(std::int64_t round, std::int64_t step, std::int64_t places, Course course) {
+    const bool across = course == Course::Swinging && round % 2 != 0;
+    return (round * step + (across ? places / 2 : 0)) % places;
+}
+
+bench::CrowdedBuilding gauges(int items, bool played, Course course) {
     return {items,
             {{ItemTypes::multimeter, entry("multimeter", played),
-              [](std::int64_t round) {
-                  return Json{{"val", tenths(200.3 + double(round % 40))}};
+              [course](std::int64_t round) {
+                  return Json{{"val", tenths(200.3 + double(place(round, 1, 40, course)))}};
               }},
              {ItemTypes::levelMeter, entry("levelMeter", played),
-              [](std::int64_t round) {
-                  return Json{{"level", (round * 7) % 101}};
+              [course](std::int64_t round) {
+                  return Json{{"level", place(round, 7, 101, course)}};
               }},
              {ItemTypes::luxMeter, entry("luxMeter", played),
-              [](std::int64_t round) {
-                  return Json{{"lux", tenths(100.3 + 10.0 * double(round % 50))}};
+              [course](std::int64_t round) {
+                  return Json{{"lux", tenths(100.3 + 10.0 * double(place(round, 1, 50, course)))}};
               }},
              {ItemTypes::rangeMeter, entry("rangeMeter", played),
-              [](std::int64_t round) {
-                  return Json{{"distance", 50 + (round * 3) % 200}};
+              [course](std::int64_t round) {
+                  return Json{{"distance", 50 + place(round, 3, 200, course)}};
               }},
-             {ItemTypes::thermostat, entry("thermostat", played), [](std::int64_t round) {
-                  return Json{{"temp", tenths(18.3 + 0.5 * double(round % 20))},
-                              {"hum", tenths(35.1 + double(round % 30))}};
+             {ItemTypes::thermostat, entry("thermostat", played), [course](std::int64_t round) {
+                  return Json{{"temp", tenths(18.3 + 0.5 * double(place(round, 1, 20, course)))},
+                              {"hum", tenths(35.1 + double(place(round, 1, 30, course)))}};
               }}}};
 }
 
 void BM_LiveGauges(benchmark::State& state) {
-    bench::measureLiveReports(state, gauges(int(state.range(0)), false));
+    bench::measureLiveReports(state, gauges(int(state.range(0)), false, Course::Creeping));
 }
 BENCHMARK(BM_LiveGauges)
     ->Arg(100)
@@ -65,9 +80,20 @@
     ->Unit(benchmark::kSecond);
 
 void BM_LiveGaugesOfPlayingBoard(benchmark::State& state) {
-    bench::measureLiveReports(state, gauges(int(state.range(0)), true));
+    bench::measureLiveReports(state, gauges(int(state.range(0)), true, Course::Creeping));
 }
 BENCHMARK(BM_LiveGaugesOfPlayingBoard)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
+
+void BM_LiveSwingingGauges(benchmark::State& state) {
+    bench::measureLiveReports(state, gauges(int(state.range(0)), false, Course::Swinging));
+}
+BENCHMARK(BM_LiveSwingingGauges)
     ->Arg(100)
     ->Arg(1000)
     ->Iterations(1)
